The expense form picks its number entry from the payment method, but it recognises a method only when the name is written out with exactly the expected inner spacing. An expense whose method reads "Credit-Card", "CreditCard" or "CC" counts as unknown, so the entry and prompt for its number are not set.

Spaces, hyphens, underscores and dots should make no difference to the match. The short forms CC, Chk, Ck, Chq, MO, Wire, Bank Wire and Petty Cash should work like the full names. Names recognised today must give the same result, and unknown methods must still change nothing.

expenseMethodStates decides which of CHECKNO, CREDITCARDNO and MONEYORDERNO the form shows. It trims the method text, walks a table of rows and compares the text with each row's name without regard to case. The first row that matches produces the control states. When no row matches, the function returns an empty list, which means that nothing on the form changes.

The weakness is in that comparison. trimmed() removes only the outer blanks, and the compare then needs every inner character to agree. "Credit-Card", "CreditCard" and "Credit  Card" with two blanks all name a method that the table has, yet each falls through to the empty result. The same happens to a short form such as "CC" or "M.O.", which a person understands at once.

An empty result is right for a method that really is unknown, but it is misleading for these spellings. The form applies the states computed from the record's DisplayPaymentTerms, so with an empty list the three entries simply stay as they were. A card expense may then have no visible place for its card number, or may still show the entry and prompt of the method before it. Such text probably reaches the field through imported or older records, because the form itself offers a fixed choice of methods.

I could add a row for each variant, but every row carries the entry and the prompt as well as the name. Three spellings of one method would repeat the same prompt three times, and the next odd spacing would still be missed. The differences in spacing and punctuation follow a rule, so a rule should handle them. Only the short forms need to be listed, and such a list needs nothing more than the full name each one stands for.

So I want two small file-local functions. methodKey reduces a name to the form used for comparison: it drops white space, hyphens, underscores and dots, and folds the case of what remains. fullMethodKey takes that key, looks it up among the short forms, and returns the key of the full name when it finds one, otherwise the key unchanged. The row loop then compares keys, and the rows keep being the only place that knows about entries and prompts.

Take "Credit-Card" first. Today the trimmed text still holds the hyphen, it differs from "Credit Card", and the result is empty. With the keys, both names become "creditcard", so the row matches: CREDITCARDNO is shown with the prompt "Credit Card #:", and CHECKNO and MONEYORDERNO are hidden. For "M.O.", today's result is also empty. The new key is "mo", the short form leads to "moneyorder", and MONEYORDERNO appears with "Money Order #:".

Every name that matches today keeps matching. Outer blanks are white space, so methodKey drops them just as trimmed() did, and case is still ignored. The row names themselves pass through the same function, so a text equal to a row's name apart from case and outer blanks has an equal key. The full names are also distinct once their separators are gone, so no name can land on another method's row.

I deliberately drop only four kinds of separator and not all punctuation. Removing everything but letters and digits would let texts such as "Cash?" pass as a known method, which is more guessing than I want. The comparison also stays a comparison of whole keys, with no prefix or substring search. "Wire" works because it is listed, not because "Wire Transfer" begins with it, and "Barter" still gives an empty list, which the program's tests already expect.

The short forms should be limited to ones with a single sensible reading. CC, Chk, Ck, Chq, MO, Wire, Bank Wire and Petty Cash qualify. I leave out "DD", which can mean a direct debit or a demand draft, and plain "Debit", which could be the card or the account. Chq goes to Cheque and not to Check, because the two spellings probably have rows with prompts of their own, and the user should see the spelling that was used. A blank method, or one made only of separators, gives an empty key. No short form or method name has an empty key, so that case still changes nothing.

Nothing is written back. The function reads the method and returns control states, so a record that says "CC" keeps saying "CC", and its form merely shows the right entry. Turning the text into the full name would alter stored data as a side effect of displaying it, and that is a separate decision. The signature stays the same too, so the call from the form needs no change. Building a few short strings per call costs little for something that runs when a method is displayed or chosen.

Tests should pin down both sides. "Credit-Card", "creditcard", "Credit  Card" and "CC" should give the same states as "Credit Card", and "M.O." the same as "Money Order". "Petty Cash" should hide all three entries, as "Cash" does. On the other side, "Barter", a blank text, "-" and "DD" should each give an empty list. The comments that describe matching by case and outer blanks also have to change, because they would no longer tell the whole rule.

@@ -1,8 +1,8 @@
 /*
- * Holds the decisions of the business-expense list and form that need no window: which number
- * entry a payment method shows, how a new or copied expense starts, when one is overdue and how an
- * unsaved draft is removed. The functions share no changing state; they work on the record or
- * context passed in.
+ * Holds the decisions of the business-expense list and form that need no window: which spellings
+ * name a payment method and which number entry it shows, how a new or copied expense starts, when
+ * one is overdue and how an unsaved draft is removed. The functions share no changing state; they
+ * work on the method, record or context passed in.
  */
 #include "tables/expenses/ExpenseRules.h"
 
@@ -11,7 +11,54 @@
 #include "platform/picture/Date.h"
 #include "data/rules/NewRecords.h"
 
+#include <QChar>
+
 namespace tables::expenses {
+
+namespace {
+
+// A method's name as it is compared: its case folded, and white space, hyphens, underscores and
+// dots left out. "Credit Card", "CREDIT-CARD" and "creditcard" all give "creditcard".
+QString methodKey(const QString& method)
+{
+    QString key;
+    key.reserve(method.size());
+    for (const QChar c : method) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')
+                               || c == QLatin1Char('.');
+        if (!separator)
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The key of the method's full name: "M.O." gives "moneyorder". A name that is no short form
+// gives its own key. Only short forms with a single reading are listed; "DD" is not one.
+QString fullMethodKey(const QString& method)
+{
+    struct ShortForm {
+        const char* name;
+        const char* method;
+    };
+    static const ShortForm forms[] = {
+        {"CC", "Credit Card"},
+        {"Chk", "Check"},
+        {"Ck", "Check"},
+        {"Chq", "Cheque"},
+        {"MO", "Money Order"},
+        {"Wire", "Wire Transfer"},
+        {"Bank Wire", "Wire Transfer"},
+        {"Petty Cash", "Cash"},
+    };
+    const QString key = methodKey(method);
+    for (const ShortForm& f : forms) {
+        if (key == methodKey(QString::fromLatin1(f.name)))
+            return methodKey(QString::fromLatin1(f.method));
+    }
+    return key;
+}
+
+} // namespace
 
 const QStringList& expenseMethods()
 {
@@ -20,13 +67,14 @@
     return methods;
 }
 
-// Matches without regard to case or outer blanks. "credit card" shows CREDITCARDNO with the prompt
-// "Credit Card #:" and hides CHECKNO and MONEYORDERNO; "Cash" hides all three.
+// Matches without regard to case or separators, and takes the short forms of fullMethodKey.
+// "credit card", "Credit-Card" and "CC" show CREDITCARDNO with the prompt "Credit Card #:" and hide
+// CHECKNO and MONEYORDERNO; "Cash" hides all three.
 window::ControlStates expenseMethodStates(const QString& method)
 {
     enum Shown { None, Check, Card, MoneyOrder };
     struct Row {
-        const char* method;
+        const char* method; // the full name; short forms belong in fullMethodKey
         Shown shown;
         const char* prompt;
     };
@@ -41,9 +89,9 @@
         {"Money Order", MoneyOrder, "Money Order #:"},
         {"Wire Transfer", MoneyOrder, "Wire Transfer #:"},
     };
-    const QString m = method.trimmed();
+    const QString key = fullMethodKey(method);
     for (const Row& r : rows) {
-        if (m.compare(QLatin1String(r.method), Qt::CaseInsensitive) != 0)
+        if (key != methodKey(QString::fromLatin1(r.method)))
             continue;
         const std::pair<Shown, const char*> entries[] = {
             {Check, "CHECKNO"}, {Card, "CREDITCARDNO"}, {MoneyOrder, "MONEYORDERNO"}};
@@ -55,6 +103,7 @@
         }
         return s;
     }
+    // Neither a full name nor a short form: the entries stay as they are.
     return {};
 }
 
